Printed message sets lose content at the right edge of the page. A header field or text line wider than the printable area is cut off there, and the reader gets no sign that anything is missing. A message's header block can also start at the foot of one page and finish on the next.

Wide header values and text lines should continue on further rows, with a header value's continuation lined up under its beginning. A header block should stay on one page with the start of its text whenever one page can hold them. Rows that fit should look as they do now.

The report draws every row through line(), which passes painter_.drawText a rectangle as wide as area_ and one row high, with Qt::TextSingleLine. Qt does not wrap a single-line text, and it clips what does not fit the rectangle, because Qt::TextDontClip is not set. Whatever lies beyond the right edge is therefore lost, and nothing in line() measures the width first.

Message text has some protection, because printedLines wraps pieces of 100 or more characters to at most 98. That is a limit in characters, though, while the page has a limit in pixels. Times New Roman is proportional, so 98 narrow letters may fit where 98 capitals do not, and a smaller paper size makes the problem worse. Header fields have no protection at all: band() joins label and value and draws them in bold Helvetica, however long the value is.

The second weakness is in the vertical direction. line() checks only whether its own row still fits, so a band that starts low on a page is split wherever the page happens to end. The reader then finds the first fields at the foot of one page and the others at the top of the next. Even an unsplit band can end up alone at the bottom, with its text starting overleaf.

Both faults have the same cause, which is that the report places rows without measuring them beforehand. I therefore treat this as one piece of work on Report: first compute the rows a message needs from the font metrics of the printer, then decide where the block goes, then draw. The page break inside line() stays as it is for long texts, which still have to run over as many pages as they take.

For the width I add a helper, fitRow, which takes a string, the metrics and a width and returns the pieces to draw. If the string fits, it comes back as one piece, leading blanks included, so ordinary rows look the same. Otherwise a binary search finds the longest start that fits, and the cut goes to the last blank at or just behind that point. The blanks at the cut are dropped, so the next piece starts with a visible character.

Two kinds of input need care in that helper. A long word without blanks has to be cut between characters, and the same applies when the only blanks are the indentation, since cutting there would produce an empty row. The loop must also end when the width is tiny or negative, which could happen if a label took up the whole page. It always takes at least one character and stops once a single character remains, so every round shortens the string.

Tabs are a smaller trap. Without Qt::TextExpandTabs, a single-line drawText shows a tab as a blank, and it does the same with a lone carriage return or line feed. The metrics may give a tab a different width, so the measured and the drawn row would disagree. Turning these characters into blanks before measuring removes the difference and does not change what appears on paper.

I considered giving drawText a taller rectangle with Qt::TextWordWrap instead. That would make each row's height depend on its content, so a tall text line could not be broken across pages by the existing check, and a header continuation would start under the label instead of under the value. Lowering the character limit in printedLines is no better, because no character count matches a proportional font on every paper size. Tests also compare the result of printedLines directly, so that function should stay as it is.

For the header fields, the width available to the value is the page width minus the advance of the label and its blank. The first piece is still drawn together with its label as one string, and any further pieces are drawn with that advance as their indent. Suppose every character is 10 wide and the page is 150 wide, with the field "Subject:" and the value "Alpha Beta Gamma". Today the row is 250 wide and the page shows "Subject: Alpha" and loses the rest. With the new code the label takes 90 and leaves 60, so the rows are "Subject: Alpha", then "Beta" and "Gamma", both starting at 90.

To keep the block together, the report needs the band and the text at the same time. Today printMessage calls band() and then textLine() for each line, so the report cannot know whether any text follows. I replace these two with a single message() that takes the fields and the lines. The block it protects is the empty row, the band rows and up to two text lines: the empty line that printedLines puts first and the line after it. Only the first row of that second line is counted, which is enough to stop the band from standing alone. A message without text reserves only the line it has.

The break condition has two halves. The block moves only if it does not fit in what is left of the page and would fit on a fresh one. The second half matters because a very tall band on a small page would otherwise waste the rest of the current page and still be split. It also rules out a page that carries only the title, because at the top of a page the two halves contradict each other. This needs the first row's position, so startPage stores it in top_ as well as in y_.

With an area 1000 high and every row 40 high, rows start at 80. A band of six fields with its empty row and two text lines needs nine rows, or 360. If y_ is 800, the present code draws the empty row and four fields, the last of them at 960, and puts the other two on the next page. The new code finds 1160 above 1000 and 440 within it, so the whole block moves. If y_ is 640, the block ends exactly at 1000 and stays, which matches the rule line() already applies to a single row.

In printMessage the text is now read before the band is drawn. That should be harmless, since the band already consists of finished strings when it gets there. The date filter still runs first, and the count still goes up once per printed message. The window that drives the run depends on that count and on the return values, and neither is affected. One visible cost remains: a 98-character line that is slightly too wide leaves a short second row, which is still better than losing those words.

Tests belong at the level of the PDF, since the helper is private to the file. One should print a message with a header value much wider than the page and check that its last word appears in the output. Another should print a text line of about 98 wide capitals and check the same. A third should fill a page until a band no longer fits and check that all its fields land on the following page. Exact row breaks should not be asserted, because they depend on the fonts installed where the test runs.

@@ -2,7 +2,9 @@
  * Prints a set of messages one call at a time, keeping its state in one process-wide run and one
  * set walk. The open call ends whatever run was left, begins the walk, obtains a printer and
  * creates the report. The following calls take an id from the walk, read its records into the
- * shared record buffers, build a band by the kind of database and draw it with the text. Ending
+ * shared record buffers, build a band by the kind of database and draw it with the text. The
+ * report measures these rows against the page: one too wide for it goes on in the next row, and a
+ * band moves to a new page rather than being split over two, where one page can hold it. Ending
  * the run destroys the report, which finishes the pages, but leaves the count and the outcome
  * flags readable until the next open.
  */
@@ -59,6 +61,37 @@
   return printer;
 }
 
+// Cuts a row into pieces that are each drawn no wider than `width`. A cut falls at a blank, and the
+// blanks there are dropped; a piece with no blank after its indentation is cut between two
+// characters. A row that fits is one piece, and so is an empty one.
+QStringList fitRow(QString rest, const QFontMetrics& metrics, int width) {
+  // A single-line row draws these characters as blanks, so they are measured and cut as blanks.
+  for (QChar& c : rest)
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  QStringList pieces;
+  while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+    // The longest start that fits, by halving: `fits` characters fit and `over` do not. One
+    // character is taken even when it is too wide, so that every round shortens the rest.
+    qsizetype fits = 1, over = rest.size();
+    while (over - fits > 1) {
+      const qsizetype middle = fits + (over - fits) / 2;
+      if (metrics.horizontalAdvance(rest.left(middle)) <= width) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    // The blank may also stand right behind the start that fits.
+    qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), fits);
+    if (cut < 0 || rest.left(cut).trimmed().isEmpty()) cut = fits;
+    pieces << rest.left(cut);
+    while (cut < rest.size() && rest.at(cut) == QLatin1Char(' ')) ++cut;
+    rest.remove(0, cut);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+  return pieces;
+}
+
 // One report: the pages of a run, headed by its title.
 class Report {
  public:
@@ -77,11 +110,22 @@
   bool usable() const { return painter_.isActive(); }
   QString where() const { return printer_->outputFileName().isEmpty() ? printer_->printerName() : printer_->outputFileName(); }
 
-  void band(const std::vector<std::pair<std::string, std::string>>& fields) {
+  // Prints one message: an empty row, its band and its text. The band is kept on one page with the
+  // start of the text: the empty line that parts them and the first row of the line after it.
+  void message(const std::vector<std::pair<std::string, std::string>>& fields,
+               const std::vector<std::string>& lines) {
+    QFont fieldFont = bandFont_;
+    fieldFont.setBold(true);
+    const std::vector<Row> rows = bandRows(fields, fieldFont);
+    const int lead = static_cast<int>(std::min<std::size_t>(lines.size(), 2));
+    keepTogether(rowHeight(bandFont_) + static_cast<int>(rows.size()) * rowHeight(fieldFont) +
+                 lead * rowHeight(textFont_));
     line({}, bandFont_);
-    for (const auto& [label, value] : fields) line(rt::toQt(label) + QLatin1Char(' ') + rt::toQt(value), bandFont_, true);
-  }
-  void textLine(const std::string& text) { line(rt::toQt(text), textFont_); }
+    for (const Row& r : rows) line(r.text, fieldFont, r.indent);
+    const QFontMetrics metrics(textFont_, printer_.get());
+    for (const std::string& l : lines)
+      for (const QString& piece : fitRow(rt::toQt(l), metrics, area_.width())) line(piece, textFont_);
+  }
 
  private:
   void startPage() {
@@ -90,21 +134,50 @@
     painter_.drawText(QRect(0, 0, area_.width(), h), Qt::AlignHCenter, title_);
     // Rows begin one row height below the title: with h at 40 the title takes 0 to 39 and the
     // first row starts at 80.
-    y_ = 2 * h;
-  }
-  void line(const QString& text, const QFont& font, bool bold = false) {
-    QFont f = font;
-    f.setBold(bold);
-    const int h = QFontMetrics(f, printer_.get()).height();
+    top_ = 2 * h;
+    y_ = top_;
+  }
+  void nextPage() {
+    printer_->newPage();
+    startPage();
+  }
+  int rowHeight(const QFont& font) const { return QFontMetrics(font, printer_.get()).height(); }
+  // Goes to a new page when rows of this height together do not fit the rest of the page. Rows
+  // that a whole page cannot hold start where they are, since a new page would not keep them
+  // together either.
+  void keepTogether(int height) {
+    if (y_ + height > area_.height() && top_ + height <= area_.height()) nextPage();
+  }
+
+  // One row of a band: its text and how far it is set in from the left.
+  struct Row {
+    QString text;
+    int indent = 0;
+  };
+  // A value too wide for the page goes on in rows of its own, set in to where it begins behind
+  // its label.
+  std::vector<Row> bandRows(const std::vector<std::pair<std::string, std::string>>& fields,
+                            const QFont& font) const {
+    const QFontMetrics metrics(font, printer_.get());
+    std::vector<Row> rows;
+    for (const auto& [label, value] : fields) {
+      const QString head = rt::toQt(label) + QLatin1Char(' ');
+      const int indent = metrics.horizontalAdvance(head);
+      const QStringList pieces = fitRow(rt::toQt(value), metrics, area_.width() - indent);
+      rows.push_back({head + pieces.first(), 0});
+      for (qsizetype i = 1; i < pieces.size(); ++i) rows.push_back({pieces.at(i), indent});
+    }
+    return rows;
+  }
+
+  void line(const QString& text, const QFont& font, int indent = 0) {
+    const int h = rowHeight(font);
     // A row that ends exactly at the bottom still fits: in an area 1000 high with h at 40, a row
     // at y_ 960 is drawn there and one at 961 goes to a new page.
-    if (y_ + h > area_.height()) {
-      printer_->newPage();
-      startPage();
-    }
+    if (y_ + h > area_.height()) nextPage();
     // Set after the page check, since startPage leaves the painter in the band font.
-    painter_.setFont(f);
-    painter_.drawText(QRect(0, y_, area_.width(), h), Qt::AlignLeft | Qt::TextSingleLine, text);
+    painter_.setFont(font);
+    painter_.drawText(QRect(indent, y_, area_.width() - indent, h), Qt::AlignLeft | Qt::TextSingleLine, text);
     y_ += h;
   }
 
@@ -115,6 +188,7 @@
   QPainter painter_;
   QFont bandFont_, textFont_;
   QRect area_;
+  int top_ = 0;  // where the first row below the title starts
   int y_ = 0;
 };
 
@@ -234,9 +308,9 @@
   // the run goes on. Both end dates are included in the range.
   if (!(run.mail ? mailBand(id, band, date) : forumBand(id, band, date))) return;
   if (run.dateFilter && (date < run.fromDate || date > run.toDate)) return;
-  run.report->band(band);
+  // Band and text go together, since the place of the band depends on the text that follows it.
+  run.report->message(band, printedLines(textOf(id)));
   ++run.count;
-  for (const std::string& l : printedLines(textOf(id))) run.report->textLine(l);
 }
 
 // Can be called with nothing open, as openRun does before a first run. The 1 it returns is the
